When the start asks about a journal left behind, it also says how many other session journals wait. That number includes journals that the program later removes without a word, so a user can be told of one, and offered Discard All, when nothing more will come up. The number should cover just the journals the user would still be asked or told about.

In offerJournals, others is shelved.size() - at - 1, which is simply the number of entries after the current one. That is an upper bound, not the number of journals still waiting for the user. The lines just before it show why: a journal whose question comes back empty is removed, and the walk continues without a box. A journal for which nothingStored is true, left by a program that ended before its first commit, has nothing to ask about either. Both kinds are counted as waiting while they lie further down the list.

Take two journals, the newest with an unsaved roster and the older one empty. At at == 0 the present expression gives 2 - 0 - 1 = 1, so the question ends with "One other session journal waits." If the user discards the first, no second question follows. With the new count, others is 0 and the sentence is left out. If the older journal holds a saved roster with no combat in progress, the result is the same: 1 today, 0 afterwards. The same count probably decides whether the box offers Discard All, so that button should go too when nothing else awaits an answer.

I put the decision in a helper, awaitsUser, which applies the criteria of the walk to one journal. Empty storage means no. A record that readStore cannot give means yes, because an unreadable journal is set aside and the user is told of it. A record that checkRestorable refuses with NameError also means yes, and this has to be tested before the question: such a record could have an empty question and still lead to a warning. Otherwise, a non-empty journalQuestion decides. Reusing journalQuestion keeps the rule for what is worth asking in one place.

The alternative is to remove the silent journals before the walk starts, so that the size of the list is right by itself. But that would delete journals even when the user accepts the first one, and today the rest are probably released for another start at that point. Counting leaves the files alone, since readStore changes nothing in what it reads. The price is that later journals are read once for each question before them. There is one journal per program that ended without cleaning up, so the list is probably short and the extra reading acceptable.

The wording stays as it is, and others remains an int, so the comparisons after it need no change. A test should leave an unsaved journal in front of an empty one and check that the question has no sentence about others. It should repeat this with a saved roster at rest in second place. An unreadable journal in second place must still give "One other session journal waits.", and two unsaved ones behind the first must still be counted as 2.

@@ -54,6 +54,25 @@
     box.setDefaultButton(QMessageBox::Yes);
     makeAlert(box);
     return static_cast<QMessageBox::StandardButton>(runModal(box));
+}
+
+// Whether offerJournals would stop at this journal, to ask about it or to say that it cannot be
+// read. One it would remove without a word, empty or with nothing in it to lose, does not count.
+bool awaitsUser(const FileName& journal)
+{
+    if (nothingStored(journal))
+        return false;
+    QString why;
+    const std::optional<JournalRecord> record = readStore(journal, &why);
+    if (!record)
+        return true;
+    // Tested before the question: a record refused here is told of even where its question is empty.
+    try {
+        checkRestorable(*record);
+    } catch (const NameError&) {
+        return true;
+    }
+    return !journalQuestion(*record, QDateTime::currentDateTime()).isEmpty();
 }
 
 } // namespace
@@ -129,8 +148,12 @@
             shelf.remove(left);
             continue;
         }
-        // The newest is asked of; the others are counted.
-        const auto others = static_cast<int>(shelved.size() - at - 1);
+        // The newest is asked of; of the others, those the user would still hear of are counted.
+        int others = 0;
+        for (std::size_t rest = at + 1; rest < shelved.size(); ++rest) {
+            if (awaitsUser(shelved[rest].journal))
+                ++others;
+        }
         if (others == 1)
             question += QObject::tr("\n\nOne other session journal waits.");
         else if (others > 1)
